When replacing a file durably fails, the error gives only the path and the system's cause. The same text can come from making, opening or locking the folder, or from creating, writing, flushing, closing or renaming the temporary file, so nobody can tell what to look at. It is also misleading when the final folder flush fails, because the new file is already in place, and it hides a temporary file that could not be removed. The error should keep its present opening, then say which step failed, how many bytes were written where that matters, and what state is left behind.

Fail builds "cannot write ", the path, a colon and the text of std::strerror. Its only inputs are the path and an errno value, so whatever ReplaceFileDurably knows about the moment of failure is lost at that call. An EIO from the write, from the flush of the temporary file and from the flush of the folder gives three identical messages, although they mean different things to somebody who wants to know whether the save survived.

LockedFolder loses information in the same way. Its constructor stores the result of OpenFolder or of Lock in the one field error_, and the caller passes that number to Fail. A folder that cannot be opened is probably a matter of permissions, while one that cannot be locked points to the file system or the mount. The class itself is the only place that knows which call failed, so it should record that fact next to the number.

The most misleading case is the last one. If the Rename succeeds and the Sync of the folder then fails, the message still says that the file cannot be written. The header's contract says otherwise: the new file is in place, but a crash might bring back the old one. The person reading the message deserves that distinction, and the code knows it exactly at that line.

The give_up lambda has a smaller gap: it ignores the result of Remove. On a disk that has gone read-only or bad, the cleanup can fail together with the write, and the temporary file may then stay beside the save file and take up room. I want the message to mention this without letting it replace the first failure, which remains the cause that matters. The result of the Close inside give_up can stay ignored, because that file is being discarded anyway.

I considered writing these details to a log, but EOrvaError is how the player reports failures to a person, and this code has no logger at hand. Changing the FileSystem calls to return richer errors would touch the interface and every implementation of it, although the missing facts are all known on this side. So Fail gets a third argument, a short description of the step, which it puts in parentheses after the present text.

I keep the opening of the message exactly as it is, because other code or a test may look for the path or the system's text in it. Appending leaves such searches working. A comparison with the whole message would no longer match, so it still has to be checked that no test makes one. The exception type stays EOrvaError, and the errno value that leads the message is the same as today in each case.

Take a save of 10000 bytes to /saves/save.dat where the first Write accepts 4096 bytes and the second returns ENOSPC. Today the message is "cannot write /saves/save.dat: No space left on device". With the step added, and a temporary file called .save.dat.orva-tmp-12-0, it continues with " (writing .save.dat.orva-tmp-12-0, 4096 of 10000 bytes written)". The count comes from the size at the start minus what remains in bytes, so it covers the writes that completed before the failing call.

Now take the same save where everything succeeds until the folder's Sync returns EIO. Today this reads "cannot write /saves/save.dat: Input/output error". In the new form the parentheses hold "flushing the folder /saves; the new file is in place, but a crash may still undo this". I say "undo this" and not "bring back the old file" because a first save has no old file to bring back.

Two causes are chosen by the code or read oddly on their own. A Write that reports no error but also no progress is turned into ENOSPC, which is a reasonable guess, but the message should admit that the write stopped without an error. When CreateExclusive keeps answering EEXIST, "File exists" sounds like a complaint about the save file itself. When attempt has reached 100 the step therefore says that 101 tries found no free name, and it gives the last name tried. Splitting the combined condition in two does not alter when the loop gives up.

There is one trap in reporting two errors together. std::strerror may return a pointer to a buffer that the next call overwrites, so using two of its results in one expression could print the same cause twice. In give_up I append the text of the Remove failure to step, which copies it, before Fail asks for the text of the main error.

The order of the file operations must not move, because the durability promise depends on it. The temporary file is still closed, where it needs closing, and then removed before the exception is raised, and a failed folder flush still bypasses give_up, since by then the temporary name has become the real one. An empty file skips the write loop, and a failed flush or close then reports 0 of 0 bytes written, which is odd to read but correct.

The fake file systems in the tests can make any single call fail, so a test should fail each step in turn and check that the message still begins with the old text and then names the right step. It should also pin the byte count after a partial write, the remark about the new file after a failed folder flush, and both causes when a write and the following Remove fail with different errors.

@@ -20,8 +20,14 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-  throw EOrvaError("cannot write " + path + ": " + std::strerror(error));
+// The file and the cause come first; step then tells what was being done when it went wrong.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& step) {
+  throw EOrvaError("cannot write " + path + ": " + std::strerror(error) + " (" + step + ")");
+}
+
+// How far the writing came, such as "4096 of 10000 bytes written".
+std::string Progress(size_t left, size_t total) {
+  return std::to_string(total - left) + " of " + std::to_string(total) + " bytes written";
 }
 
 // The folder, open and locked for as long as this object lives.
@@ -31,9 +37,11 @@
     error_ = files_.OpenFolder(folder, handle_);
     if (error_ != 0) {
       handle_ = -1;
+      failed_step_ = "opening the folder " + folder;
       return;
     }
     error_ = files_.Lock(handle_);
+    if (error_ != 0) failed_step_ = "locking the folder " + folder;
   }
   ~LockedFolder() {
     // Closing a folder handle cannot lose data; the lock goes with it.
@@ -43,6 +51,8 @@
   LockedFolder& operator=(const LockedFolder&) = delete;
 
   int Error() const { return error_; }
+  // What was being done when Error() came up; empty without an error.
+  const std::string& FailedStep() const { return failed_step_; }
   int Handle() const { return handle_; }
 
   // Every temporary file of base: with the lock held, none of them has a live writer.
@@ -58,6 +68,7 @@
   FileSystem& files_;
   int handle_ = -1;
   int error_ = 0;
+  std::string failed_step_;
 };
 
 std::string FreshTemporaryName(const std::string& base) {
@@ -76,10 +87,12 @@
   std::string folder_path;
   std::string base;
   Split(path, folder_path, base);
-  if (base.empty()) Fail(path, EISDIR);
-  if (const int error = files.MakeFolders(folder_path); error != 0) Fail(path, error);
+  if (base.empty()) Fail(path, EISDIR, "the path ends without a file name");
+  if (const int error = files.MakeFolders(folder_path); error != 0) {
+    Fail(path, error, "making the folder " + folder_path);
+  }
   LockedFolder folder(files, folder_path);
-  if (folder.Error() != 0) Fail(path, folder.Error());
+  if (folder.Error() != 0) Fail(path, folder.Error(), folder.FailedStep());
 
   std::string temporary;
   int handle = -1;
@@ -87,26 +100,51 @@
     temporary = FreshTemporaryName(base);
     const int error = files.CreateExclusive(folder.Handle(), temporary, handle);
     if (error == 0) break;
-    if (error != EEXIST || attempt >= 100) Fail(path, error);
+    if (error != EEXIST) Fail(path, error, "creating the temporary file " + temporary);
+    // The cause alone would seem to speak of the file itself, not of the temporary names.
+    if (attempt >= 100) {
+      Fail(path, error,
+           "no free name for a temporary file in " + std::to_string(attempt + 1) + " tries, the last was " +
+               temporary);
+    }
   }
   // From here on a failure takes the temporary file away again; the old file is untouched.
-  const auto give_up = [&](int error, bool close) {
+  const auto give_up = [&](int error, std::string step, bool close) {
     if (close) files.Close(handle);
-    files.Remove(folder.Handle(), temporary);
-    Fail(path, error);
+    if (const int remove_error = files.Remove(folder.Handle(), temporary); remove_error != 0) {
+      // Copied into step at once: the next strerror may reuse the buffer.
+      step += "; the temporary file could not be removed: ";
+      step += std::strerror(remove_error);
+    }
+    Fail(path, error, step);
   };
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     size_t written = 0;
     const int error = files.Write(handle, bytes.data(), bytes.size(), written);
-    if (error != 0) give_up(error, true);
+    if (error != 0) {
+      give_up(error, "writing " + temporary + ", " + Progress(bytes.size(), total), true);
+    }
     // A write that makes no progress without an error is a full disk by another name.
-    if (written == 0) give_up(ENOSPC, true);
+    if (written == 0) {
+      give_up(ENOSPC, "writing " + temporary + " stopped without an error, " + Progress(bytes.size(), total),
+              true);
+    }
     bytes.remove_prefix(written);
   }
-  if (const int error = files.Sync(handle); error != 0) give_up(error, true);
-  if (const int error = files.Close(handle); error != 0) give_up(error, false);
-  if (const int error = files.Rename(folder.Handle(), temporary, base); error != 0) give_up(error, false);
-  if (const int error = files.Sync(folder.Handle()); error != 0) Fail(path, error);
+  if (const int error = files.Sync(handle); error != 0) {
+    give_up(error, "flushing " + temporary + " to the disk, " + Progress(0, total), true);
+  }
+  if (const int error = files.Close(handle); error != 0) {
+    give_up(error, "closing " + temporary + ", " + Progress(0, total), false);
+  }
+  if (const int error = files.Rename(folder.Handle(), temporary, base); error != 0) {
+    give_up(error, "renaming " + temporary + " to " + base, false);
+  }
+  if (const int error = files.Sync(folder.Handle()); error != 0) {
+    Fail(path, error,
+         "flushing the folder " + folder_path + "; the new file is in place, but a crash may still undo this");
+  }
 }
 
 void RemoveStaleTemporaries(FileSystem& files, const std::string& path) {
